The event test checks the naming rule with a single rejected name, one containing a space. Cover the accepted side too: a name mixing letters, a digit and all four permitted punctuation marks must be delivered intact. A dotted name must be refused, so that a mistake in the rule's character set shows up.

The expected message for a bad name states a precise rule: alphanumeric characters plus `-`, `/`, `:` and `_`. The present lines test that rule with one input, `bad name`, which gets `ok: false` and the message. The only names these lines deliver are `kiru-probe` and `kiru-last`, so of the four marks just the hyphen is exercised. A check that refused `/`, `:` or `_`, or one that refused nothing but white space, would still satisfy these expectations.

For the accepted side I use one name, `Kiru/probe:all_kinds-2`, which holds upper and lower case letters, a digit and all four marks. I listen for it, emit the payload `allowed`, and report both the event name and the payload that the listener receives. Calling `plugin:event|emit` through `runCalls` would be shorter, but it would show only that the name is accepted. Going through `listen` and `emit` also shows that the event arrives under exactly the name it was sent with. It also avoids relying on the value that a successful emit resolves to, which these lines do not establish.

For the refused side I add `bad.name` next to `bad name`. The dot is a printable character outside the stated set, so the message itself says it must be refused. With the new lines `badName` holds two replies, both `ok: false` with the same text, where today it holds one. I keep the key `badName`, because its value is still the array that `runCalls` resolves to. I leave out an empty name and non-ASCII letters, since the message does not settle how either is treated.

If the listener never hears the new name, the page waits on `namedHeard` and sends no report, just as it already does when `kiru-last` does not arrive. The comment above the expectation mentions only the space, so it has to cover the accepted name and the dot as well. The client needs no change, because the new expectations follow from the rule it already states.

@@ -139,18 +139,33 @@
   await window.__HOST__.event.emit('kiru-probe', {n: 2});
   await window.__HOST__.event.emit('kiru-last', 'done');
   const lastPayload = await lastHeard;
-  const badName = await runCalls([{cmd: 'plugin:event|emit', args: {event: 'bad name'}}]);
-  kiruReport({heard: heard, unlistenType: typeof unlisten, last: lastPayload, badName: badName});
+  let named;
+  const namedHeard = new Promise(function (resolve) { named = resolve; });
+  await window.__HOST__.event.listen('Kiru/probe:all_kinds-2', function (e) {
+    named({event: e.event, payload: e.payload});
+  });
+  await window.__HOST__.event.emit('Kiru/probe:all_kinds-2', 'allowed');
+  const allowedName = await namedHeard;
+  const badName = await runCalls([
+    {cmd: 'plugin:event|emit', args: {event: 'bad name'}},
+    {cmd: 'plugin:event|emit', args: {event: 'bad.name'}},
+  ]);
+  kiruReport({heard: heard, unlistenType: typeof unlisten, last: lastPayload, allowedName: allowedName,
+              badName: badName});
 })().catch(function (error) { kiruReport({error: String(error)}); });
 )JS");
     // The <\/script> in the JS source is the string </script>, and the payload arrives with the
-    // Chinese text and the quotes intact. An event name containing a space gets an ok:false reply.
+    // Chinese text and the quotes intact. An event name with letters, a digit and all four allowed
+    // marks is delivered unchanged; one containing a space or a dot gets an ok:false reply.
     EXPECT_EQ(report, json::parse(R"({
       "heard": [{"event": "kiru-probe", "payload": {"n": 1, "text": "中文 \"quoted\" </script>"}},
                 {"event": "kiru-probe", "payload": null}],
       "unlistenType": "function",
       "last": "done",
+      "allowedName": {"event": "Kiru/probe:all_kinds-2", "payload": "allowed"},
       "badName": [{"ok": false,
+                   "value": "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+                  {"ok": false,
                    "value": "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."}]
     })"));
 }
